When a reserving pass fails, its message is converted from UTF-8 to a QString and back again before it is posted to the event loop, and converted once more if a box opens for it. A lasting failure, such as a reserve drive that is gone, repeats this on every tick, even while the failure boxes already open are at their limit and the new message is merely held. A failing tick should spend no text conversion on a message until a box is really opened for it. The texts, their order and the moment the boxes appear must stay as they are.

BoxText turns an exception into the text of the application's exception box, and today it returns a QString. Both of its sources are narrow strings: core::IoErrorText gives a std::string for a platform::Error, and error.what() covers everything else. The handler in Timer1Timer then calls toStdString() on the result, because ShowPassFailure takes a std::string. ShowPassFailure finally calls QString::fromStdString on the text that PassFailureBoxes hands back. So a pass failure that gets a box goes from UTF-8 to UTF-16, back to UTF-8, and to UTF-16 again.

The first two of those conversions serve nothing, and they are made for every failing tick. FailureBoxes allows three open boxes at once and holds any further failure, the newest replacing the older. When a failure lasts and nobody is at the machine, most ticks therefore produce a message that is replaced before anyone sees it. This is the path the program repeats for as long as the trouble goes on, on the GUI thread. The saving per tick is small next to a pass that copies files, but the work is pure waste and easy to avoid.

The cause is that BoxText picks the type its other caller needs. ReportFailures shows the box at once and wants a QString, while the tick wants the text in the form PassFailureBoxes stores. I make BoxText return std::string, narrow text like what both of its sources already give, and let the conversion happen where a box is opened. A small helper, ShowFailureBox, does that conversion for both ReportFailures and ShowPassFailure, so the rule has one home.

A tempting alternative is to ask PassFailureBoxes.Failed directly in the catch block of Timer1Timer and post to the event loop only when it returns a message. That would save the queued call for held failures too, but it would count a box as open before it is. Suppose four ticks fail before the event loop runs. The fourth message would be held and, if the first box closed before the other queued calls ran, shown right after it, ahead of the second and third. Today each queued call asks only when it runs, so the order of the messages is kept. I leave the queued call and the question to FailureBoxes where they are. Passing QString all the way is no better, since FailureBoxes is deliberately free of the toolkit.

Take error number 5, for which IoErrorText gives "File access denied". Under the present lines those 18 characters become a QString and then a std::string again before the call is queued. If a box opens, a third conversion follows; if the failure is held, the two already made are lost. Under the new lines the std::string from IoErrorText goes straight into the lambda. An opened box costs one conversion, and a held failure costs none.

Text that is not valid UTF-8 deserves a check, because the round trip also cleans it. If what() contains a stray 0xFF byte, fromStdString replaces it with U+FFFD today, toStdString writes that character as three bytes, and the last conversion reads U+FFFD again. With the new lines the raw byte is carried along and replaced once, when the box opens. The user sees the same character either way. Only the bytes held in between differ, and they are used for nothing but opening a box.

For failures caught by ReportFailures, nothing is gained or lost: there is still exactly one conversion, now made inside ShowFailureBox. The box is still Dialogs::ShowExceptionBox, so its caption and the full stop it may add are untouched. ShowPassFailure keeps its signature and its loop over Failed and Closed, so no declaration has to change.

A test should pin down what the user can observe. A failing pass must open no box until the event loop runs, and must then show the same text as before, both for a platform::Error and for an ordinary exception. A further case with a non-ASCII message would guard the single conversion. With three boxes left open, later failures should stay held, and the newest should appear when one box is closed.

@@ -48,12 +48,18 @@
 // The title was drawn at 18 points over a window font of 8 points.
 constexpr qreal TitleScale = 18.0 / 8.0;
 
-// The box shows an I/O error as the run-time library words its Windows number.
-QString BoxText(const std::exception& error) {
+// The box shows an I/O error as the run-time library words its Windows number. The text stays in
+// UTF-8, as the errors give it and PassFailureBoxes holds it, until a box is opened for it.
+std::string BoxText(const std::exception& error) {
   if (const auto* io = dynamic_cast<const platform::Error*>(&error)) {
-    return QString::fromStdString(core::IoErrorText(platform::WindowsErrorNumber(io->Code())));
-  }
-  return QString::fromStdString(error.what());
+    return core::IoErrorText(platform::WindowsErrorNumber(io->Code()));
+  }
+  return error.what();
+}
+
+// Opens the application's exception box for a text of BoxText, which becomes a QString only here.
+void ShowFailureBox(const std::string& text) {
+  Dialogs::ShowExceptionBox(QString::fromStdString(text));
 }
 
 // Qt must never see an exception: the handler that Qt called shows it in the application's
@@ -63,7 +69,7 @@
   try {
     body();
   } catch (const std::exception& error) {
-    Dialogs::ShowExceptionBox(BoxText(error));
+    ShowFailureBox(BoxText(error));
   }
 }
 
@@ -237,7 +243,9 @@
                      tExtensions->text().toStdString(), *FileList, {}, {false, {}});
   } catch (const std::exception& error) {
     QMetaObject::invokeMethod(
-        this, [this, message = BoxText(error).toStdString()] { ShowPassFailure(message); },
+        // Not converted for the way: while enough boxes are open the message is only held, and
+        // a later failure may replace it before anyone sees it.
+        this, [this, message = BoxText(error)] { ShowPassFailure(message); },
         Qt::QueuedConnection);
   }
 }
@@ -245,7 +253,7 @@
 void TMain::ShowPassFailure(const std::string& message) {
   ReportFailures([&] {
     for (auto text = PassFailureBoxes.Failed(message); text; text = PassFailureBoxes.Closed())
-      Dialogs::ShowExceptionBox(QString::fromStdString(*text));
+      ShowFailureBox(*text);
   });
 }
 
